When a forecast's labels carry dates and times, such as "2027-03-01 07:00", the chart repeats the whole label along the bottom and picks every nth interval. The labels are wide, so few fit. They fall at arbitrary times like 16:30 and then 09:00, and nothing marks where a day begins.

For such forecasts, label the axis with round times of day where they fit, each at the start of its interval. Show dates in a row beneath, with faint vertical lines for both. Thin out dates too close together. Charts with other labels should look as they do now.

The chart treats an interval's label as opaque text. `DrawLabels` measures the widest label, adds 12 pixels, divides by the width of one interval and labels every nth interval from the first. That is a sound rule for labels it knows nothing about, but it is a poor one for dates with times.

Forecast rows carry a label in the form "2027-03-01 07:00" whenever the file has dates and times, and otherwise the label as written or the row number. The dated form is therefore probably common, and it is the one the present rule handles worst. The date takes up most of the width, it repeats on each label, and the spacing ignores the clock.

Take a week of half-hours starting at midnight on 2027-03-01. There are 336 intervals on a plot 1080 pixels wide, so one interval is about 3.21 pixels. If the widest label measures 93 pixels, the present lines compute ceil(105 / 3.21) = 33. The first labels then read 00:00 and 16:30 on the first day, 09:00 on the second and 01:30 on the third. A planner cannot compare the same hour across days from that, and no line shows where one day ends.

With the new layout, the same week gets ticks chosen by time of day. If "00:00" measures 30 pixels, each tick needs 42. A step of 360 minutes is 12 intervals, or about 38.6 pixels, which is too tight. A step of 720 minutes gives about 77 pixels, so each day shows 00:00 and 12:00. Each day is about 154 pixels wide, so a date of about 60 pixels fits under every one of the seven.

A single day gains as well. With 96 quarter-hours the slot is 11.25 pixels, and a 93-pixel label gives every 10th interval today: 00:00, 02:30, 05:00. Under the new rule 30 minutes gives only 22.5 pixels, while 60 minutes gives 45, so the axis is labelled hourly and the date appears once beneath.

I considered keeping the every-nth rule and merely shortening the text to the time. That would fit more labels but would still land on odd times, and it would go wrong wherever a forecast skips hours. If a centre is open only part of the day, a fixed count of intervals drifts against the clock from one day to the next. So `TimeTicks` tests each candidate step against the actual positions of the intervals it would label and takes the first step whose neighbours all have room. This needs no assumption that the intervals are evenly spaced in time.

Parsing happens in `ReadLabelTime`, which accepts only 16 characters with a space between a valid date and a valid time. I read the two halves with `QDate` and `QTime` separately rather than as one `QDateTime`, because a local date-time can be invalid or shifted when the clocks change, and a label should not depend on the machine's time zone. If one label fails to parse, or there are no points, the layout stays empty and `DrawWholeLabels` does what `DrawLabels` does now.

Dates are placed from the last day back to the first. Each date starts at its day's first interval and is kept only if it ends before the next date already kept, or before `kWidth` for the last one. Going left to right would let a short first day win: for a forecast that starts at 22:00, the first date would push out the date of the full day after it. Going backwards, a day wide enough to hold its date always gets it, and only narrow days lose theirs. With months of data this thins the dates naturally.

Some inputs need care. Neighbouring intervals that share a date and time get one tick between them; otherwise, where intervals are narrow, they would make every step that labels them fail. Times that match no round step, such as half-hours at 07 and 37 minutes past, are labelled through the step of 1 if they all fit. If they do not fit, several days still show their dates, while a single day falls back to whole labels, since a lone date would say less than the chart says today.

The tick moves as well. Whole labels sit in the middle of their slot, which suits a name for the interval. A time is the moment the interval starts, so it belongs at `X(i)`, where the step for that interval begins. The difference is small on a dense chart, but it is half a slot when there are few intervals.

The same positions drive the vertical lines in `DrawGrid`: very light for times and darker for the dated days. I draw them before the axis lines, so the value axis covers the line of a first day that starts at the left edge. Only days whose date is shown get a line; with hundreds of days, a line for each would merge into a grey block. The layout is computed once in the constructor, after `plot_` and the value scale are set, because both the grid and the labels need it.

There is room for the second row without touching `kPlotMargins`. The bottom margin is 90 pixels, the times take the strip from 6 to 24 pixels below the plot, and the dates take the strip from 24 to 42. The "interval (%1 minutes)" caption keeps its rectangle at `kHeight - 40`, about 50 pixels below the plot. I keep the caption call in `DrawLabels` itself, so both kinds of axis get it.

The literal 12 becomes `kLabelGap`, shared by whole labels, times and dates, and the 6 in the label rectangle becomes half of it. The arithmetic for whole labels gives the same values. The font setup moves into `AxisFont`, since the layout has to measure with the font that the labels are later drawn in.

A test can render SVG and look at its text. A week of dated half-hours should contain each date once and the text "12:00", and should not contain "2027-03-01 00:00". A series labelled "1", "2", "3" should still show those labels, as should a series where one dated label is replaced by plain text. A series starting at 22:00 and running through the next full day should contain the second day's date. Exact tick choices depend on the font installed, so a test should avoid pinning a step close to its limit.

@@ -2,13 +2,15 @@
  * Renders a fixed 1200 by 600 chart of agents required and scheduled per interval, and returns it
  * as SVG or PNG bytes. RenderChart points a QPainter at an SVG generator or an RGB image, both
  * writing into a QBuffer over the returned byte array, and hands the painter to ChartPainter.
- * ChartPainter's constructor scales the value axis to the largest count. Its Draw then paints the
- * layers in a fixed order, each over the last. ChartPainter keeps references to the painter, the
+ * ChartPainter's constructor scales the value axis to the largest count and, where every label
+ * carries a date and a time, lays out a time axis. Its Draw then paints the layers in a fixed
+ * order, each over the last. ChartPainter keeps references to the painter, the
  * points and the options, so all three must outlive it.
  */
 #include "cli/plan_chart.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plan/plan_output.h"
 
@@ -30,6 +35,10 @@
 const QColor kRequired(0x1f, 0x4e, 0x9a);
 const QColor kScheduled(0xe0, 0x8a, 0x1e);
 const QColor kOutside(0xc0, 0x30, 0x30);
+const QColor kTimeLine(0xee, 0xee, 0xee);
+const QColor kDayLine(0x99, 0x99, 0x99);
+// The least space between neighbouring labels of the interval axis.
+constexpr int kLabelGap = 12;
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, giving
 // at most about eight grid lines.
@@ -46,6 +55,25 @@
     QString text = QString::fromStdString(label).simplified();
     // Labels over 16 characters are cut to 15 plus an ellipsis, so none is wider than 16.
     return text.size() > 16 ? text.left(15) + QChar(0x2026) : text;
+}
+
+// The date and time of day at which a labelled interval starts.
+struct LabelTime {
+    QDate date;
+    QTime time;
+
+    int Minute() const { return time.hour() * 60 + time.minute(); }
+};
+
+// Reads a label such as "2027-03-01 07:00", the form labels have when the forecast gives dates and
+// times. Any other label gives none. Date and time are read apart, so no time zone plays a part.
+std::optional<LabelTime> ReadLabelTime(const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    if (text.size() != 16 || text.at(10) != QLatin1Char(' ')) return std::nullopt;
+    const LabelTime when{QDate::fromString(text.left(10), Qt::ISODate),
+                         QTime::fromString(text.right(5), Qt::ISODate)};
+    if (!when.date.isValid() || !when.time.isValid()) return std::nullopt;
+    return when;
 }
 
 class ChartPainter {
@@ -64,6 +92,7 @@
         // line. For top 37 and step 5 this gives 40; for top 40 it gives 45. It is at least step_,
         // so Y never divides by zero.
         top_ = (top / step_ + 1) * step_;
+        LayOutTimes();
     }
 
     void Draw() {
@@ -88,6 +117,61 @@
     }
     // Zero lies on the plot's bottom edge and top_ on its top edge.
     double Y(double agents) const { return plot_.bottom() - plot_.height() * agents / top_; }
+
+    // The font of the interval axis: its labels are measured and drawn in the same one.
+    QFont AxisFont() const {
+        QFont font = p_.font();
+        font.setPixelSize(11);
+        return font;
+    }
+
+    // Whether interval i has the same date and time as the one before it.
+    bool RepeatsTime(std::size_t i) const {
+        return i > 0 && when_[i].date == when_[i - 1].date && when_[i].time == when_[i - 1].time;
+    }
+
+    // The intervals to label with their time: those at a multiple of the smallest step, in minutes,
+    // that leaves `room` pixels from each label to the next. The positions themselves are tested,
+    // as a forecast may skip hours. Empty when no step fits.
+    std::vector<std::size_t> TimeTicks(double room) const {
+        for (const int step : {1, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720}) {
+            std::vector<std::size_t> ticks;
+            bool fits = true;
+            for (std::size_t i = 0; i < when_.size() && fits; ++i) {
+                if (when_[i].Minute() % step != 0 || RepeatsTime(i)) continue;
+                fits = ticks.empty() || X(i) - X(ticks.back()) >= room;
+                ticks.push_back(i);
+            }
+            if (fits && !ticks.empty()) return ticks;
+        }
+        return {};
+    }
+
+    // Chooses the times and dates of the interval axis. Leaves both empty, for whole labels, unless
+    // every label carries a date and a time.
+    void LayOutTimes() {
+        when_.reserve(points_.size());
+        for (const auto& point : points_) {
+            const std::optional<LabelTime> when = ReadLabelTime(point.label);
+            if (!when) return;
+            when_.push_back(*when);
+        }
+        if (when_.empty()) return;
+        const QFontMetrics metrics(AxisFont());
+        ticks_ = TimeTicks(metrics.horizontalAdvance(QStringLiteral("00:00")) + kLabelGap);
+        // A single day whose times fit no step says more with whole labels than with its date alone.
+        if (ticks_.empty() && when_.front().date == when_.back().date) return;
+        // From the last day back, a date is kept if it ends before the next one kept. So every day
+        // wide enough for its date shows it, even after a short first day.
+        const double room = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + kLabelGap;
+        double limit = kWidth;
+        for (std::size_t i = when_.size(); i-- > 0;) {
+            if (i > 0 && when_[i].date == when_[i - 1].date) continue;
+            if (X(i) + room > limit) continue;
+            dates_.push_back(i);
+            limit = X(i);
+        }
+    }
 
     void DrawTitle() {
         QFont font = p_.font();
@@ -120,6 +204,14 @@
             p_.drawText(QRectF(0, y - 8, plot_.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                         QString::number(v));
         }
+        // Both kinds of vertical come before the axes, so the value axis covers the line of a first
+        // day at the left edge.
+        p_.setPen(QPen(kTimeLine, 1));
+        for (const std::size_t i : ticks_)
+            p_.drawLine(QPointF(X(i), plot_.top()), QPointF(X(i), plot_.bottom()));
+        p_.setPen(QPen(kDayLine, 1));
+        for (const std::size_t i : dates_)
+            p_.drawLine(QPointF(X(i), plot_.top()), QPointF(X(i), plot_.bottom()));
         p_.setPen(QPen(Qt::black, 1));
         p_.drawLine(plot_.bottomLeft(), plot_.bottomRight());
         p_.drawLine(plot_.bottomLeft(), plot_.topLeft());
@@ -170,11 +262,37 @@
     }
 
     void DrawLabels() {
-        QFont font = p_.font();
-        font.setPixelSize(11);
-        p_.setFont(font);
+        p_.setFont(AxisFont());
         p_.setPen(Qt::black);
-        const QFontMetrics metrics(font);
+        if (dates_.empty())
+            DrawWholeLabels();
+        else
+            DrawTimeLabels();
+        p_.drawText(QRect(plot_.left(), kHeight - 40, plot_.width(), 20), Qt::AlignCenter,
+                    QStringLiteral("interval (%1 minutes)").arg(options_.intervalMinutes));
+    }
+
+    // A time is centred under the start of its interval. The dates form a second row, each
+    // written from the start of its day with a short rule before it.
+    void DrawTimeLabels() {
+        const double bottom = plot_.bottom();
+        for (const std::size_t i : ticks_) {
+            const double x = X(i);
+            p_.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+            p_.drawText(QRectF(x - 30, bottom + 6, 60, 18), Qt::AlignHCenter | Qt::AlignTop,
+                        when_[i].time.toString(QStringLiteral("HH:mm")));
+        }
+        for (const std::size_t i : dates_) {
+            const double x = X(i);
+            p_.drawLine(QPointF(x, bottom + 25), QPointF(x, bottom + 39));
+            p_.drawText(QRectF(x + 4, bottom + 24, kWidth - x, 18), Qt::AlignLeft | Qt::AlignTop,
+                        when_[i].date.toString(Qt::ISODate));
+        }
+    }
+
+    // Labels without dates and times are drawn as they are, under the middle of their interval.
+    void DrawWholeLabels() {
+        const QFontMetrics metrics(AxisFont());
         int widest = 1;
         for (const auto& point : points_)
             widest = std::max(widest, metrics.horizontalAdvance(Label(point.label)));
@@ -185,15 +303,15 @@
         // 1080 wide, so 96 intervals give a slot of 11.25; a widest label of 60 gives ceil(72 /
         // 11.25) = 7, labelling every 7th interval.
         const std::size_t every =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 12) / slot)));
+            std::max<std::size_t>(
+                1, static_cast<std::size_t>(std::ceil((widest + kLabelGap) / slot)));
         for (std::size_t i = 0; i < points_.size(); i += every) {
             const double x = X(i) + slot / 2;
             p_.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + 4));
-            p_.drawText(QRectF(x - widest / 2.0 - 6, plot_.bottom() + 6, widest + 12, 18),
+            p_.drawText(QRectF(x - (widest + kLabelGap) / 2.0, plot_.bottom() + 6,
+                               widest + kLabelGap, 18),
                         Qt::AlignHCenter | Qt::AlignTop, Label(points_[i].label));
         }
-        p_.drawText(QRect(plot_.left(), kHeight - 40, plot_.width(), 20), Qt::AlignCenter,
-                    QStringLiteral("interval (%1 minutes)").arg(options_.intervalMinutes));
     }
 
     void DrawLegend() {
@@ -220,6 +338,11 @@
     QRect plot_;
     long step_ = 1;
     long top_ = 1;
+    // The time axis: when each interval starts, then the intervals labelled with their time and
+    // those labelled with their date. Without dates_ the labels are drawn whole.
+    std::vector<LabelTime> when_;
+    std::vector<std::size_t> ticks_;
+    std::vector<std::size_t> dates_;
 };
 
 }  // namespace
